Most of the mouse tests for the document view look at the selection only once the button is up again. A press, a drag move or a double click that does nothing by itself can therefore go unnoticed, because the release at the same point may make up for it. The tests should show that the caret moves on the press, that a plain or column selection follows the pointer while the button is held, and that a double click selects the word before the release. Also cover a drag that crosses its own starting point.

The weakness here is one of timing, not of expected values. In `DragSelectsAndShiftClickExtends` a press, two moves, a release and one more move without a button are all sent to the widget before `RunPosted` is called. The first look at `window_->selection.range` therefore comes when the whole gesture is over. Whatever the selection was while the button was down is never examined, although following the pointer is the very behaviour a drag test is meant to protect.

The release makes this worse, because it is sent at the same point as the last move. The view's own description says that the release posts its point and the buttons still held, so the core probably extends the selection to that point before it ends the drag. If that is so, the press and the release alone are enough to reach the expected result, and both moves could be lost without any check failing.

A concrete case shows it. Suppose the widget swallows every move. The press is at `At(0, 2)` and the release is at `At(2, 4)`. With the present lines the only question asked about the drag is whether the range equals `Range(0, 2, 2, 4)`, and a release that extends the selection answers yes. If I instead dispatch after the move to `At(1, 5)`, the range is still the caret `Range(0, 2, 0, 2)` while `Range(0, 2, 1, 5)` is expected, so the test fails at the event that is broken.

The same pattern appears in the Alt drag. Its single move and its release share the point `At(2, 4)`, and `column()` and the pixel bounds are read only afterwards. The double click has it too: a click, a double click and the release run in one batch, and then the range must be `Range(1, 7, 1, 11)`. A program that selected the word only when the button came up would satisfy that, although a user would see it as sluggish or wrong.

The remedy is to hand the messages to the core after each event and to check between events. I could scatter `RunPosted` calls through every test, but the widget tests repeat the same three left-button events, and each forgotten call would quietly bring the weakness back. Helpers named `Press`, `DragTo` and `Release`, which send one event and then run what was posted, make the right order the natural one to write.

`Click` then becomes a `Press` followed by a `Release`. Its extra parameter for the double-click event type has one user, and that test now needs a check between the double click and its release, so the parameter belongs on `Press` instead. `Click` also dispatches its own messages from now on, so the tests that use it need no separate `RunPosted` afterwards.

I considered a different remedy: releasing at a point other than the last move, so that the two events could be told apart in the final range. That would require deciding whether a release away from the last move extends the selection once more or merely ends the drag. Nothing in these tests settles that question, and I do not want to fix a behaviour by guesswork. Checking while the button is held avoids it entirely.

Splitting the dispatch into steps should not alter what the core does. The messages are the same and arrive in the same order; only the moment at which the queue is emptied differs. The frame window test already works this way in part, since it runs the posted messages and finds `Range(0, 2, 2, 4)` before it sends the release. A drag therefore already has to survive an emptied queue.

The frame window test still has gaps of its own. Its first held check comes after two moves, so the second move can hide the loss of the first. Its backward drag is checked only after the release. I keep `SendThroughWindow` there, because the route past the input watcher is the point of that test, and put `RunPosted` with a check after the individual events. The press at `At(2, 6)` must leave a caret there, and the move to `At(1, 2)` must give `Range(1, 2, 2, 6)` while the button is down.

The click and the Shift+click at the end of that test are also judged together. The plain click gets its own check, `Range(0, 1, 0, 1)`, before the Shift+click extends from it. If the final `Range(0, 1, 1, 3)` is ever wrong, the earlier check then tells whether the anchor or the extension is at fault. The click at `At(0, 1)` lies outside the selection left by the backward drag, so it is an ordinary click in the text.

Crossing the press point deserves a test of its own. There the press point has to change from the start of the range to its end, and a drag in one direction never exercises that. With a press at `At(1, 5)`, a move to `At(2, 3)` must give `Range(1, 5, 2, 3)`, and a move on to `At(0, 4)` must give `Range(0, 4, 1, 5)`. Returning to `At(1, 9)` must give `Range(1, 5, 1, 9)`, which shows that the anchor has stayed where it was and that the selection can shrink again.

The column drag needs the same five checks at three moments, so I gather them in `ExpectColumn`, which takes the two corner cells and a label for the failure trace. All the present checks survive in it: the column flag, both lines and both pixel bounds. The drag gains an intermediate stop at `At(1, 3)`, where the last line must be 1 and `xRight` must equal the x of that point. I do not check the column flag straight after the press, because a column without any extent is not something these tests define.

Besides the range, the plain drag should pin down the drag record. While the button is held, `fx_->app.mouse.drag.windowId` must be the window's id, and directly after the release it must be `kNoWindow`. Checking it before the stray move without a button matters, because otherwise that move could be what ends the drag. The stray move keeps its own check that the selection does not change.

Nothing outside these tests is affected, and no existing expectation is dropped or loosened. The points stay in the middle of rows and inside the three short lines of text, so the expectations do not depend on scrolling or on the zones between rows. What remains to be confirmed by running the tests is that the core acts on the press itself for the caret, the Shift+click and the word. The view posts the press and the double click with their own key codes, so this is very probably the case.

@@ -67,11 +67,26 @@
     QMouseEvent e(type, local, local, frame->mapToGlobal(local), button, held, mods);
     QCoreApplication::sendEvent(frame->windowHandle(), &e);
   }
-  // A press (or double click) and the release at the same point.
-  void Click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier,
-             QEvent::Type press = QEvent::MouseButtonPress) {
-    Send(press, p, Qt::LeftButton, Qt::LeftButton, mods);
+  // The steps of a left-button gesture on the widget. Each one lets the core handle what the
+  // widget posted before it returns, so that a check after it sees the effect of that event
+  // alone: a release at the same point could hide a press or a move that did nothing.
+  void Press(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier,
+             QEvent::Type type = QEvent::MouseButtonPress) {
+    Send(type, p, Qt::LeftButton, Qt::LeftButton, mods);
+    RunPosted();
+  }
+  void DragTo(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, mods);
+    RunPosted();
+  }
+  void Release(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, mods);
+    RunPosted();
+  }
+  // A press and the release at the same point.
+  void Click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Press(p, mods);
+    Release(p, mods);
   }
   // Runs what the widget posted, as the main loop would.
   void RunPosted() {
@@ -81,6 +96,17 @@
     EditRange r;
     r.Set(l1, i1, l2, i2);
     return r;
+  }
+
+  // Checks for a column selection from the cell (l1, c1) at the top left to (l2, c2).
+  void ExpectColumn(int32_t l1, int32_t c1, int32_t l2, int32_t c2, const char* when) const {
+    SCOPED_TRACE(when);
+    const Selection& s = window_->selection;
+    EXPECT_TRUE(s.column());
+    EXPECT_EQ(s.range.lnFirst, l1);
+    EXPECT_EQ(s.range.lnLast, l2);
+    EXPECT_EQ(s.xLeft, At(l1, c1).x());
+    EXPECT_EQ(s.xRight, At(l2, c2).x());
   }
 
   std::unique_ptr<testing::AppFixture> fx_;
@@ -90,24 +116,44 @@
 };
 
 TEST_F(DocumentViewMouseTest, ClickMovesTheCaret) {
-  Click(At(1, 3));
-  RunPosted();
+  Press(At(1, 3));
+  EXPECT_EQ(window_->selection.range, Range(1, 3, 1, 3));  // already on the press
+  Release(At(1, 3));
   EXPECT_EQ(window_->selection.range, Range(1, 3, 1, 3));
 }
 
 TEST_F(DocumentViewMouseTest, DragSelectsAndShiftClickExtends) {
-  Send(QEvent::MouseButtonPress, At(0, 2), Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseMove, At(1, 5), Qt::NoButton, Qt::LeftButton);
-  Send(QEvent::MouseMove, At(2, 4), Qt::NoButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, At(2, 4), Qt::LeftButton, Qt::NoButton);
+  Press(At(0, 2));
+  EXPECT_EQ(window_->selection.range, Range(0, 2, 0, 2));
+  DragTo(At(1, 5));
+  EXPECT_EQ(window_->selection.range, Range(0, 2, 1, 5));
+  EXPECT_EQ(fx_->app.mouse.drag.windowId, window_->id);
+  DragTo(At(2, 4));
+  EXPECT_EQ(window_->selection.range, Range(0, 2, 2, 4));
+  Release(At(2, 4));
+  EXPECT_EQ(window_->selection.range, Range(0, 2, 2, 4));
+  EXPECT_EQ(fx_->app.mouse.drag.windowId, kNoWindow);
   // A move after the release (no button held) is not a drag.
   Send(QEvent::MouseMove, At(0, 0), Qt::NoButton, Qt::NoButton);
   RunPosted();
   EXPECT_EQ(window_->selection.range, Range(0, 2, 2, 4));
 
-  Click(At(2, 8), Qt::ShiftModifier);
-  RunPosted();
+  Press(At(2, 8), Qt::ShiftModifier);
   EXPECT_EQ(window_->selection.range, Range(0, 2, 2, 8));
+  Release(At(2, 8), Qt::ShiftModifier);
+  EXPECT_EQ(window_->selection.range, Range(0, 2, 2, 8));
+}
+
+TEST_F(DocumentViewMouseTest, DragAcrossThePressPointKeepsTheAnchor) {
+  Press(At(1, 5));
+  DragTo(At(2, 3));
+  EXPECT_EQ(window_->selection.range, Range(1, 5, 2, 3));
+  DragTo(At(0, 4));  // now the press point is the end
+  EXPECT_EQ(window_->selection.range, Range(0, 4, 1, 5));
+  DragTo(At(1, 9));  // and the start again
+  EXPECT_EQ(window_->selection.range, Range(1, 5, 1, 9));
+  Release(At(1, 9));
+  EXPECT_EQ(window_->selection.range, Range(1, 5, 1, 9));
 }
 
 TEST_F(DocumentViewMouseTest, DragThroughTheFrameWindowSelects) {
@@ -118,7 +164,11 @@
   ASSERT_EQ(frame->childAt(view_->mapTo(frame, At(0, 2))), view_);
   ASSERT_EQ(frame->childAt(view_->mapTo(frame, At(2, 4))), view_);
   SendThroughWindow(QEvent::MouseButtonPress, At(0, 2), Qt::LeftButton, Qt::LeftButton);
+  RunPosted();
+  EXPECT_EQ(window_->selection.range, Range(0, 2, 0, 2));
   SendThroughWindow(QEvent::MouseMove, At(1, 5), Qt::NoButton, Qt::LeftButton);
+  RunPosted();
+  EXPECT_EQ(window_->selection.range, Range(0, 2, 1, 5));
   SendThroughWindow(QEvent::MouseMove, At(2, 4), Qt::NoButton, Qt::LeftButton);
   RunPosted();
   EXPECT_EQ(window_->selection.range, Range(0, 2, 2, 4));  // while the button is held
@@ -131,7 +181,11 @@
 
   // Dragging backwards keeps the press point as the anchor.
   SendThroughWindow(QEvent::MouseButtonPress, At(2, 6), Qt::LeftButton, Qt::LeftButton);
+  RunPosted();
+  EXPECT_EQ(window_->selection.range, Range(2, 6, 2, 6));
   SendThroughWindow(QEvent::MouseMove, At(1, 2), Qt::NoButton, Qt::LeftButton);
+  RunPosted();
+  EXPECT_EQ(window_->selection.range, Range(1, 2, 2, 6));  // while the button is held
   SendThroughWindow(QEvent::MouseButtonRelease, At(1, 2), Qt::LeftButton, Qt::NoButton);
   RunPosted();
   EXPECT_EQ(window_->selection.range, Range(1, 2, 2, 6));
@@ -139,6 +193,8 @@
   // A click and a Shift+click through the window.
   SendThroughWindow(QEvent::MouseButtonPress, At(0, 1), Qt::LeftButton, Qt::LeftButton);
   SendThroughWindow(QEvent::MouseButtonRelease, At(0, 1), Qt::LeftButton, Qt::NoButton);
+  RunPosted();
+  EXPECT_EQ(window_->selection.range, Range(0, 1, 0, 1));
   SendThroughWindow(QEvent::MouseButtonPress, At(1, 3), Qt::LeftButton, Qt::LeftButton,
                     Qt::ShiftModifier);
   SendThroughWindow(QEvent::MouseButtonRelease, At(1, 3), Qt::LeftButton, Qt::NoButton,
@@ -148,22 +204,21 @@
 }
 
 TEST_F(DocumentViewMouseTest, AltDragMakesAColumnSelection) {
-  Send(QEvent::MouseButtonPress, At(0, 1), Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
-  Send(QEvent::MouseMove, At(2, 4), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-  Send(QEvent::MouseButtonRelease, At(2, 4), Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
-  RunPosted();
-  const Selection& s = window_->selection;
-  EXPECT_TRUE(s.column());
-  EXPECT_EQ(s.range.lnFirst, 0);
-  EXPECT_EQ(s.range.lnLast, 2);
-  EXPECT_EQ(s.xLeft, At(0, 1).x());
-  EXPECT_EQ(s.xRight, At(2, 4).x());
+  Press(At(0, 1), Qt::AltModifier);
+  DragTo(At(1, 3), Qt::AltModifier);
+  ExpectColumn(0, 1, 1, 3, "after the first move");
+  DragTo(At(2, 4), Qt::AltModifier);
+  ExpectColumn(0, 1, 2, 4, "after the second move");
+  Release(At(2, 4), Qt::AltModifier);
+  ExpectColumn(0, 1, 2, 4, "after the release");
 }
 
 TEST_F(DocumentViewMouseTest, DoubleClickSelectsTheWord) {
   Click(At(1, 8));
-  Click(At(1, 8), Qt::NoModifier, QEvent::MouseButtonDblClick);
-  RunPosted();
+  EXPECT_EQ(window_->selection.range, Range(1, 8, 1, 8));
+  Press(At(1, 8), Qt::NoModifier, QEvent::MouseButtonDblClick);
+  EXPECT_EQ(window_->selection.range, Range(1, 7, 1, 11));  // before the release
+  Release(At(1, 8));
   EXPECT_EQ(window_->selection.range, Range(1, 7, 1, 11));
 }
 
